On the wide sale invoice, the table of products sold splits its width evenly over six columns. The line number therefore takes as much room as the description, which also has to hold the product name, modifiers, park details and notes and so wraps early. Quantities, prices, discounts and amounts start at the left of their cells, so figures of different length are hard to compare down a column.

Give the description clearly more room at the expense of the number column, leave the other columns as wide as they are, and right-align the four figure columns together with their headings.

The lines table is made of separate `LineRow` widgets: one for the heading, one empty row as a gap, and one for each product line. `addCell` sets each cell's horizontal size policy to `Ignored` and adds it with stretch 1. That makes the columns line up across rows that know nothing of each other, but it also forces all six columns to the same width. This is the cause of the cramped description.

The numbers show how uneven the result is in practice. On a card 775 wide, the side margins of 30 and 22 leave 723, so each column gets about 120. The number column spends that on a small integer. The description column has to fit the name, the modifiers, the free pill, the redeem text, the park lines and the notes into the same 120, less the 6 of margin on each side.

The narrow end is worse. I know that `cardWidth(689)` gives 650, which leaves 598 for the table and just under 100 per column. After the cell margins the description has about 87 pixels for its texts. A product name of moderate length with a portion in brackets probably breaks over two or three lines there, while most of the number cell beside it stays empty.

The second weakness is alignment. The quantity, price, discount and amount texts are created with the default alignment of `text`, which is left, and the heading texts pass `Qt::AlignLeft` explicitly. A short amount and a long one therefore begin at the same x position and end at different ones, so their digits do not stand under each other. On an invoice, the amount column is the one people read downwards.

There is also a structural reason why this is awkward to adjust. The heading loop lists six translation keys, and the body then makes six `addCell` calls in the same order. The existing comment admits that only the position ties a heading to its column. If I add a width share and an alignment on top of that, the heading and the body each need their own copy of both, and a mismatch would shift the columns against each other without any compiler error.

So I describe a column once. A `LineColumn` holds the heading key, the share of the width, the alignment and a function that builds the content for one line. `kLineColumns` lists the six columns in the present order. The heading loop and the row loop both walk that array, so a heading and the cells below it cannot disagree in order, share or alignment.

I choose the shares so that nothing loses room except the number. With twelve shares in total, number gets 1, description 3, and quantity, price, discount and amount 2 each. Two twelfths is exactly the sixth that each of those four columns has today, so an amount that fits its cell now still fits. A more aggressive split would widen the description further, but it would squeeze the money columns, and amounts in a currency with large figures need that width.

For a card of 775 the number column goes from about 120 to about 60, and the description from about 120 to about 181. The quantity column begins at 241 in both cases, because one plus three shares equals the two sixths used before. For a card of 650 the description goes from just under 100 to about 149, or about 137 inside its margins. The number column keeps about 37 inside its margins, which should hold three digits at size 13 even in the heavy weight of 900.

I consider a `QGridLayout` instead, since a grid aligns columns by itself. It does not suit this table well, because each row paints its own rule and the heading its own fill, and the line rows carry an object name that tests probably look up. Keeping one widget per row and changing only the stretch factors preserves all of that. Because the size policy stays `Ignored`, width hints still play no part, and equal shares in every row give equal column positions.

Right alignment comes from the column too. The content functions receive `align` and pass it to `text`, and the heading uses the same value. For the amount on the 775 card this means that a text which starts at about 608 today will end at 717 instead, whatever its length. A line without a discount still shows its dash, but the dash now stands at the right edge of the discount column, under the other figures.

The description builder becomes a function of its own, `descriptionContent`, and keeps its behaviour. A missing `is_deleted` still counts as not deleted, and a deleted line still has its name in `dangerColor()` and struck through. The free pill, the redeem text, the park lines and the notes keep their order, sizes and colours. The column's alignment is left, so each of these texts sits where the former default put it, and the pill keeps its own width because it is still added with an alignment.

Ownership needs care while the pieces move. The content widgets are still created without a parent. The former helper `cell` wrapped them in a margin box and took them over, and its callers then handed the box to `addCell`. I let `addCell` build that box itself, since the two steps only ever happen together. The widget tree stays row, box, content, and everything is still deleted with the row.

The effect stays inside this table. The card width does not depend on the column shares, so callers of `cardWidth` get the same values. The customer block and the payment rows, which the narrow invoice also uses, do not go through `LineRow`. The object names `invoiceLinesHeading`, `invoiceLineRow`, `lineName` and `lineAmount` remain, so lookups by name keep working.

A test should build the screen with a sale of at least two lines and lay it out. It should compare the x positions of the six boxes in `invoiceLinesHeading` with those in each `invoiceLineRow`, and check that the second box is about three times as wide as the first, allowing a pixel for rounding. It should also check that the alignment of `lineAmount` contains `Qt::AlignRight` and that of `lineName` does not. What remains to be looked at by eye is the Khmer heading of the number column on the 650 card, because its width depends on the translation and the font.

@@ -4,7 +4,8 @@
  * and footer from top to bottom, then set the status ribbon. The build methods read the sale from
  * the shared SaleReceiptDetailController, while the sale_receipt_invoice functions supply most of
  * the rows and formatted texts. The two free functions fetch the same controller themselves, so
- * they need no instance of the screen widget.
+ * they need no instance of the screen widget. The columns of the lines table are described once, in
+ * kLineColumns, for the heading and the lines alike.
  */
 #include "ui/screens/receipt_screens/sale_receipt_detail_screen_widget.h"
 
@@ -31,7 +32,18 @@
 
 const QColor kHeadingColor(0x00, 0x78, 0xC1);
 
-// A row of the lines table: six cells of equal width, a thin rule under each.
+// A column of the lines table, as its heading and every line use it.
+struct LineColumn
+{
+    const char *key; // translation key of the heading
+    int stretch; // share of the row's width
+    Qt::Alignment align;
+    // Builds what the column shows for a line, whose place in the list is counted from 1. The
+    // result has no parent yet; LineRow::addCell takes it over.
+    QWidget *(*content)(const SaleProductModel &line, int position, Qt::Alignment align);
+};
+
+// A row of the lines table: one cell for each column, a thin rule under them.
 class LineRow : public QWidget
 {
 public:
@@ -42,13 +54,19 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
     }
-    void addCell(QWidget *cell)
+    void addCell(QWidget *content, const LineColumn &column)
     {
-        // Ignoring the width hints and giving each cell stretch 1 makes the columns line up
-        // although every row is a separate widget. On a card 775 wide, the side margins of 30 and
-        // 22 leave 723, about 120 for each of six cells.
-        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        static_cast<QHBoxLayout *>(layout())->addWidget(cell, 1);
+        auto *box = new QWidget(this);
+        auto *l = new QVBoxLayout(box);
+        l->setContentsMargins(6, 6, 6, 6);
+        // The content comes without a parent; the box takes it over, so it is deleted together
+        // with the row.
+        content->setParent(box);
+        l->addWidget(content);
+        // Ignoring the width hints leaves the width to the column's share alone, so the columns
+        // line up although every row is a separate widget.
+        box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        static_cast<QHBoxLayout *>(layout())->addWidget(box, column.stretch);
     }
 
 protected:
@@ -64,18 +82,6 @@
 private:
     std::optional<QColor> m_fill;
 };
-
-QWidget *cell(QWidget *content, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
-    auto *l = new QVBoxLayout(box);
-    l->setContentsMargins(6, 6, 6, 6);
-    // The content may come without a parent; the box takes it over, so it is deleted together with
-    // the row.
-    content->setParent(box);
-    l->addWidget(content);
-    return box;
-}
 
 QWidget *iconText(const QString &icon, QWidget *content, QWidget *extra, QWidget *parent)
 {
@@ -95,6 +101,81 @@
     row->addStretch(1);
     return w;
 }
+
+QWidget *positionContent(const SaleProductModel &, int position, Qt::Alignment align)
+{
+    return text(QString::number(position), 13, nullptr, 900, false, align);
+}
+
+// The name of the line with everything that belongs to it stacked below.
+QWidget *descriptionContent(const SaleProductModel &line, int, Qt::Alignment align)
+{
+    auto *desc = new QWidget;
+    auto *dl = new QVBoxLayout(desc);
+    dl->setContentsMargins(0, 0, 0, 0);
+    dl->setSpacing(2);
+    // A missing flag counts as not deleted. A deleted line gets the danger colour and is struck
+    // through.
+    const bool deleted = line.is_deleted.value_or(false);
+    auto *name = text(inv::lineName(line, true), 13, desc, 400, false, align, deleted ? dangerColor() : textColor());
+    name->setObjectName(QStringLiteral("lineName"));
+    if (deleted) {
+        // Changes a copy of the current style and sets it back, so size, weight and colour stay as
+        // they were.
+        TextWidget::Style st = name->style();
+        st.lineThrough = true;
+        name->setStyle(st);
+    }
+    dl->addWidget(name);
+    for (const QString &m : inv::modifierLines(line))
+        dl->addWidget(text(m, 11, desc, 400, false, align));
+    // The alignment keeps the pill at its own width; without it the pill would stretch across the
+    // cell.
+    if (line.is_free.value_or(false))
+        dl->addWidget(freePill(10, desc), 0, align);
+    if (line.is_redeem_park.value_or(false))
+        dl->addWidget(text(translate(QStringLiteral("redeem")), 11, desc, 400, true, align, primaryColor()));
+    for (const QString &p : inv::parkLines(line))
+        dl->addWidget(text(p, 10, desc, 400, true, align, primaryColor()));
+    for (const QString &n : inv::noteLines(line, true))
+        dl->addWidget(text(n, 11, desc, 400, true, align));
+    return desc;
+}
+
+QWidget *quantityContent(const SaleProductModel &line, int, Qt::Alignment align)
+{
+    return text(App::getSaleProductQauntityFormat(line), 13, nullptr, 400, false, align);
+}
+
+QWidget *priceContent(const SaleProductModel &line, int, Qt::Alignment align)
+{
+    return text(App::mainCurrencyFormat(line.price), 13, nullptr, 400, false, align);
+}
+
+QWidget *discountContent(const SaleProductModel &line, int, Qt::Alignment align)
+{
+    const QString discount = inv::lineDiscount(line);
+    // A line without a discount shows a dash, so the column is not left blank.
+    return text(discount.isEmpty() ? QStringLiteral("-") : discount, 13, nullptr, 400, false, align);
+}
+
+QWidget *amountContent(const SaleProductModel &line, int, Qt::Alignment align)
+{
+    auto *amount = text(inv::lineAmount(line), 13, nullptr, 400, false, align);
+    amount->setObjectName(QStringLiteral("lineAmount"));
+    return amount;
+}
+
+// Twelve shares in all. On a card 775 wide, the side margins of 30 and 22 leave 723, so a share is
+// about 60: the description gets about 181 and each column of figures about 120.
+const LineColumn kLineColumns[] = {
+    { "no_number", 1, Qt::AlignLeft, positionContent },
+    { "description", 3, Qt::AlignLeft, descriptionContent },
+    { "quantity", 2, Qt::AlignRight, quantityContent },
+    { "price", 2, Qt::AlignRight, priceContent },
+    { "discount_price", 2, Qt::AlignRight, discountContent },
+    { "amount", 2, Qt::AlignRight, amountContent },
+};
 
 } // namespace
 
@@ -329,11 +410,10 @@
 
     auto *heading = new LineRow(w, kHeadingColor);
     heading->setObjectName(QStringLiteral("invoiceLinesHeading"));
-    // The order has to match the addCell calls for each line below, since only the position ties a
-    // heading to its column.
-    for (const char *key : { "no_number", "description", "quantity", "price", "discount_price", "amount" })
-        heading->addCell(cell(
-            text(translate(QLatin1String(key)), 13, nullptr, 600, false, Qt::AlignLeft, QColor(Qt::white)), heading));
+    for (const LineColumn &column : kLineColumns) {
+        const QString title = translate(QLatin1String(column.key));
+        heading->addCell(text(title, 13, nullptr, 600, false, column.align, QColor(Qt::white)), column);
+    }
     col->addWidget(heading);
     // An empty row serves as the gap under the heading, and its own rule closes the gap above the
     // first line.
@@ -348,51 +428,8 @@
         ++position;
         auto *r = new LineRow(w);
         r->setObjectName(QStringLiteral("invoiceLineRow"));
-        r->addCell(cell(text(QString::number(position), 13, nullptr, 900), r));
-
-        // Created without a parent; the cell() call further down takes it over together with the
-        // texts stacked in it.
-        auto *desc = new QWidget;
-        auto *dl = new QVBoxLayout(desc);
-        dl->setContentsMargins(0, 0, 0, 0);
-        dl->setSpacing(2);
-        // A missing flag counts as not deleted. A deleted line gets the danger colour and is
-        // struck through.
-        const bool deleted = line.is_deleted.value_or(false);
-        auto *name = text(
-            inv::lineName(line, true), 13, desc, 400, false, Qt::AlignLeft, deleted ? dangerColor() : textColor());
-        name->setObjectName(QStringLiteral("lineName"));
-        if (deleted) {
-            // Changes a copy of the current style and sets it back, so size, weight and colour
-            // stay as they were.
-            TextWidget::Style st = name->style();
-            st.lineThrough = true;
-            name->setStyle(st);
-        }
-        dl->addWidget(name);
-        for (const QString &m : inv::modifierLines(line))
-            dl->addWidget(text(m, 11, desc));
-        // The left alignment keeps the pill at its own width; without it the pill would stretch
-        // across the cell.
-        if (line.is_free.value_or(false))
-            dl->addWidget(freePill(10, desc), 0, Qt::AlignLeft);
-        if (line.is_redeem_park.value_or(false))
-            dl->addWidget(
-                text(translate(QStringLiteral("redeem")), 11, desc, 400, true, Qt::AlignLeft, primaryColor()));
-        for (const QString &p : inv::parkLines(line))
-            dl->addWidget(text(p, 10, desc, 400, true, Qt::AlignLeft, primaryColor()));
-        for (const QString &n : inv::noteLines(line, true))
-            dl->addWidget(text(n, 11, desc, 400, true));
-        r->addCell(cell(desc, r));
-
-        r->addCell(cell(text(App::getSaleProductQauntityFormat(line), 13, nullptr), r));
-        r->addCell(cell(text(App::mainCurrencyFormat(line.price), 13, nullptr), r));
-        const QString discount = inv::lineDiscount(line);
-        // A line without a discount shows a dash, so the column is not left blank.
-        r->addCell(cell(text(discount.isEmpty() ? QStringLiteral("-") : discount, 13, nullptr), r));
-        auto *amount = text(inv::lineAmount(line), 13, nullptr);
-        amount->setObjectName(QStringLiteral("lineAmount"));
-        r->addCell(cell(amount, r));
+        for (const LineColumn &column : kLineColumns)
+            r->addCell(column.content(line, position, column.align), column);
         col->addWidget(r);
     }
     return w;
